The POSIX cases check reading, whole-file saving, plain appending and the replace check, but the file layer promises more. File stamps, log lines, chains of links and writers that ignore the folder lock have no case here, so a regression on POSIX could pass this suite unnoticed. Please cover those promises for regular files, links, FIFOs, devices, folders and read-only files. Also sharpen the existing owner and sticky-folder cases, so that a refused save is shown to leave the file untouched. Existing checks must keep their strength, and the program itself stays as it is.

The POSIX cases exercise four operations: ReadRegularFile, SaveWholeFile, AppendToFile and MayReplaceFile. The comment in the sticky-folder test even counts them as "the four operations". The interface in settings/SafeFile.h declares more than that: StampOf, ResolveLinks, AppendLineToFile and RewriteFile each carry promises about links, odd file types or other writers. Those are the points where POSIX behaviour matters most, so this is the natural place to check them.

The need comes from how these functions are specified, not from a known failure. A stamp must exist for a regular file alone, a log line follows the same rules as any append, a chain of links may end at a file that does not exist yet, and a save has to notice a writer that never took the lock. A fault in any of these could leave the present cases green, because they look mainly at the resulting bytes and error values of the four operations.

I considered extending the table of save cases, since it already has a compact form. It fits badly. Each row there describes one save and one append, judged by an error value and the folder's contents. A stamp, a resolved path or the sequence of contents handed to a change callback has no column in it, and adding columns would mean changing a shared header. Separate tests in this file keep the work local.

The first new test takes a FIFO, a link to /dev/zero and the folder itself. None of them may have a stamp, and AppendLineToFile must fail on each. I pass an empty line on purpose, because that call only checks whether the target can be appended to, and a check that accepted a device would mislead the caller before the first real line. I assert Failed() and not a specific FileProblem, because the existing table already shows that a FIFO gives System for an append while a device gives NotRegular. A link to a missing file is tested for its stamp alone: appending through it might legitimately create the file.

Resolving links needs a small helper, LinksEndAt. Comparing the resolved path with the expected one directly would be brittle: the temporary folder may itself be reached through a system link, and a relative target may leave a differently spelled path. So both sides go through weakly_canonical, which also accepts a missing last component. That step alone would hide a resolver which returned the link unchanged, because canonicalising follows it. The helper therefore also requires that the resolved path is not a symlink.

The chain test uses an absolute link "first" to "second" and a relative link "second" to "file". At the start no file exists, so both starting points, the file's own path and "first", must resolve to the missing file. Saving "new" through "first" must then create the file with exactly those bytes, and both links must still be links. This pins the promise that the end of a chain need not exist, and it confirms that the save and the resolver agree on where the chain leads.

In the appending test, an empty line to a fresh log must create it, leave it empty and give it mode 0644 under the umask of 022 that is already in force there. Creation has to happen before umask(mask) restores the previous value, otherwise the expected mode would depend on the environment. The mode check itself can come afterwards, since the umask no longer affects an existing file.

Later in the same test, the log is reached through a second link and receives "four\n". I check that the bytes start with "four" and that the link survives. Whether AppendLineToFile adds a line end of its own is a detail still to be checked, and this test is about following the link, so a prefix is the honest expectation. In the same place, the stamp taken through the first link must equal the stamp of the file it names, because StampOf follows links.

The refused owner case currently checks for OwnerNotKept, the owner and the bytes. A file rewritten with the same bytes, or one whose metadata was briefly changed, could satisfy those checks. Taking a stamp before the attempt and comparing it afterwards closes that space, since the stamp includes the inode, the size and the modification and change times. I also require the stamp to have a value, because two empty optionals would compare equal and prove nothing. The child additionally checks IsRefusal(), as a file that is not the user's to give away is one of the refusals that function describes.

In the sticky-folder test, the planted link must also be refused by AppendLineToFile and ResolveLinks with UntrustedLink, just as the neighbouring calls are. The comment then speaks of six operations instead of four. The link root made itself must resolve to the victim file before the save goes through it, so both sides of the rule are covered for the resolver.

Read-only files need care because root ignores permission bits. Running the checks through RunAsOtherUser solves this: under root the body runs as nobody, and otherwise as the same ordinary user, for whom mode 0444 also denies writing. The folder is opened to everyone, so a missing file may be created there. Once the file exists with mode 0444, MayReplaceFile must say no, saving "same" over "same" must succeed because nothing is written, and saving "other" must be a refusal. Outside the child, the stamp and the bytes must be unchanged.

The last test covers a writer that takes no lock. The file starts as "old", and the change callback writes "theirs" over it during its first call, then proposes what it was given plus "+mine". A save that ignored the interference would leave "old+mine" and lose the other program's content. The promised behaviour is a second call with "theirs" and a final content of "theirs+mine". The two contents differ in length, 3 bytes against 6, so the result does not depend on the resolution of file timestamps.

That test also records every content the callback receives and expects exactly "old" followed by "theirs". An extra call would mean a false detection, and a missing one would mean a lost update. Finally it expects a single entry in the folder, so the abandoned first attempt must not leave its temporary file behind.

What remains is small. The file needs optional for the stored stamps, and its opening comment should name the added subjects. I keep optional stamps inside EXPECT_TRUE comparisons, because FileStamp declares equality but no printing of its own, and a raw byte dump would not help anyone. Nothing here needs a change to the program or to the shared test headers.

@@ -1,12 +1,13 @@
 /*
  * Runs the POSIX-only cases of the safe file functions: FIFOs, devices, folders, symbolic links,
- * sticky folders, other users' files and a folder lock held by another save. The cases that give
- * files to another user run only as root, and the other-user steps use a forked child from
- * OtherUser.h.
+ * sticky folders, other users' files and a folder lock held by another save, and with them file
+ * stamps, log lines, chains of links and writers that take no lock. The cases that give files to
+ * another user run only as root, and the other-user steps use a forked child from OtherUser.h.
  */
 #include "OtherUser.h"
 #include "SafeFileTestParts.h"
 
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +32,24 @@
               });
 }
 
+// What is no regular file has no stamp and takes no log line, not even the empty one that only
+// checks whether the log can be written.
+TEST_F(SafeFileTest, FifosDevicesAndFoldersHaveNoStampAndTakeNoLogLine)
+{
+    const fs::path fifo = folder.Path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path device = folder.Path() / "device";
+    fs::create_symlink("/dev/zero", device);
+    for (const fs::path &other : {fifo, device, folder.Path()}) {
+        EXPECT_FALSE(StampOf(other).has_value()) << other;
+        EXPECT_TRUE(AppendLineToFile(other, "").Failed()) << other;
+    }
+    // A link to nothing names no regular file either.
+    const fs::path dangling = folder.Path() / "dangling";
+    fs::create_symlink(folder.Path() / "missing", dangling);
+    EXPECT_FALSE(StampOf(dangling).has_value());
+}
+
 // Ages the link itself rather than its target, because AT_SYMLINK_NOFOLLOW is given; it is dated
 // 60 seconds beyond the age at which a temporary file counts as stale.
 void MakeOldLink(const fs::path &path)
@@ -38,6 +57,15 @@
     const timespec old = {time(nullptr) - kStaleTemporaryAgeSeconds - 60, 0};
     const timespec times[2] = {old, old};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Whether the links from path end at file, which need not exist. Both are made canonical, because
+// the temporary folder may itself be reached through a link; the end must be no link itself.
+bool LinksEndAt(const fs::path &path, const fs::path &file)
+{
+    fs::path resolved;
+    return !ResolveLinks(path, resolved).Failed() && !fs::is_symlink(resolved) &&
+           fs::weakly_canonical(resolved) == fs::weakly_canonical(file);
 }
 
 MakeInFolder WithMode(mode_t mode)
@@ -111,7 +139,12 @@
     const mode_t mask = umask(022);
     EXPECT_FALSE(AppendToFile(path, "one\n").Failed());
     EXPECT_FALSE(AppendToFile(path, "two\n").Failed());
+    // An empty line writes nothing, but it creates the log.
+    const fs::path log = folder.Path() / "log";
+    EXPECT_FALSE(AppendLineToFile(log, "").Failed());
     umask(mask);
+    EXPECT_EQ(ReadBytes(log), "");
+    EXPECT_EQ(fs::status(log).permissions(), fs::perms(0644));
     EXPECT_EQ(ReadBytes(path), "one\ntwo\n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
     // A link is followed: the line lands in its target and the link stays.
@@ -120,6 +153,14 @@
     EXPECT_FALSE(AppendToFile(link, "three\n").Failed());
     EXPECT_EQ(ReadBytes(path), "one\ntwo\nthree\n");
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(StampOf(path).has_value());
+    EXPECT_TRUE(StampOf(link) == StampOf(path));
+    // A log that is a link is followed the same way.
+    const fs::path logLink = folder.Path() / "log link";
+    fs::create_symlink(log, logLink);
+    EXPECT_FALSE(AppendLineToFile(logLink, "four\n").Failed());
+    EXPECT_TRUE(ReadBytes(log).starts_with("four"));
+    EXPECT_TRUE(fs::is_symlink(logLink));
 }
 
 // A file that another user owns cannot keep its owner when an ordinary user saves it: refused.
@@ -134,10 +175,17 @@
     // The other user could write the file in place, but a rename would make that user its owner,
     // so the save must refuse with OwnerNotKept.
     fs::permissions(path, fs::perms(0666));
-    EXPECT_TRUE(RunAsOtherUser([&] { return SaveWholeFile(path, "nobody's", 16).problem == FileProblem::OwnerNotKept; }));
+    const std::optional<FileStamp> before = StampOf(path);
+    EXPECT_TRUE(RunAsOtherUser([&] {
+        const FileError error = SaveWholeFile(path, "nobody's", 16);
+        return error.problem == FileProblem::OwnerNotKept && error.IsRefusal();
+    }));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
+    // The same stamp means the file was not even rewritten with its own bytes.
+    EXPECT_TRUE(before.has_value());
+    EXPECT_TRUE(StampOf(path) == before);
     EXPECT_EQ(ReadBytes(path), "root's");
     // A single entry means no temporary file was left behind by the refused save.
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
@@ -162,15 +210,68 @@
     EXPECT_EQ(ReadRegularFile(planted, bytes).problem, FileProblem::UntrustedLink);
     EXPECT_EQ(SaveWholeFile(planted, "overwritten", 64).problem, FileProblem::UntrustedLink);
     EXPECT_EQ(AppendToFile(planted, "appended").problem, FileProblem::UntrustedLink);
-    // Each of the four operations refuses the planted link, and the victim keeps its content.
+    EXPECT_EQ(AppendLineToFile(planted, "appended\n").problem, FileProblem::UntrustedLink);
+    fs::path resolved;
+    EXPECT_EQ(ResolveLinks(planted, resolved).problem, FileProblem::UntrustedLink);
+    // Each of the six operations refuses the planted link, and the victim keeps its content.
     EXPECT_FALSE(MayReplaceFile(planted));
     EXPECT_EQ(ReadBytes(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(planted));
 
     // A link root made itself is followed: the save writes the target and leaves the link in
     // place.
+    EXPECT_TRUE(LinksEndAt(own, victim));
     EXPECT_FALSE(SaveWholeFile(own, "mine", 64).Failed());
     EXPECT_EQ(ReadBytes(victim), "mine");
     EXPECT_TRUE(fs::is_symlink(own));
 }
+
+TEST_F(SafeFileTest, AChainOfLinksEndsAtItsFileWhetherOrNotItExists)
+{
+    const fs::path first = folder.Path() / "first";
+    const fs::path second = folder.Path() / "second";
+    fs::create_symlink(second, first);
+    fs::create_symlink("file", second); // relative to the link's own folder
+    EXPECT_TRUE(LinksEndAt(path, path));
+    EXPECT_TRUE(LinksEndAt(first, path));
+    // A save through the chain creates the file at its end and keeps both links.
+    EXPECT_FALSE(SaveWholeFile(first, "new", 16).Failed());
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+}
+
+// Run as another user, because root may write a read-only file.
+TEST_F(SafeFileTest, AReadOnlyFileIsNoErrorOnlyWhenItsBytesStayTheSame)
+{
+    fs::permissions(folder.Path(), fs::perms::all);
+    EXPECT_TRUE(RunAsOtherUser([&] { return MayReplaceFile(path); })); // it does not exist yet
+    WriteBytes(path, "same");
+    fs::permissions(path, fs::perms(0444));
+    const std::optional<FileStamp> before = StampOf(path);
+    EXPECT_TRUE(RunAsOtherUser([&] { return !MayReplaceFile(path); }));
+    EXPECT_TRUE(RunAsOtherUser([&] { return !SaveWholeFile(path, "same", 16).Failed(); }));
+    EXPECT_TRUE(RunAsOtherUser([&] { return SaveWholeFile(path, "other", 16).IsRefusal(); }));
+    EXPECT_TRUE(before.has_value());
+    EXPECT_TRUE(StampOf(path) == before);
+    EXPECT_EQ(ReadBytes(path), "same");
+}
+
+// A program that takes no lock writes the file during the save: its content is not lost.
+TEST_F(SafeFileTest, AChangeIsMadeAgainOnWhatAWriterWithoutTheLockLeft)
+{
+    WriteBytes(path, "old");
+    std::vector<std::string> seen;
+    const FileError error = RewriteFile(path, [&](const std::string *current, std::string &next) {
+        seen.push_back(current ? *current : "");
+        if (seen.size() == 1)
+            WriteBytes(path, "theirs"); // another size, so no clock's resolution matters
+        next = seen.back() + "+mine";
+        return FileError{};
+    });
+    EXPECT_FALSE(error.Failed());
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "theirs"}));
+    EXPECT_EQ(ReadBytes(path), "theirs+mine");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
 } // namespace
